The develop tests check what a single parsed frame turns a mosaic into, but they never ask `developsAlike` whether two parses develop a mosaic into the same pixels. A wrong answer would let one frame's development stand in for another's without any test here noticing. Please cover that promise: parses that differ in Bayer phase, black or white level, red or blue multiplier, or an entry of the colour matrix must not count as alike, while parses that differ only in orientation must. Each answer should hold in both directions and agree with the pixels that actually develop.

`VRawData::developsAlike` promises that a mosaic develops into the same pixels with one parse as with another when levels, CFA layout, white balance and colour matrix agree, and it sets the orientation aside. The develop tests work on one parse at a time: they develop a mosaic and compare the result with expected numbers. Nothing in them puts the question between two parses. If the comparison ignored the blue multiplier or one matrix entry, these tests would still pass.

This matters because the answer is a claim about pixels. Code that asks it probably wants to reuse a development or skip a second one, although I have not checked which callers do. A wrong yes gives an image with another frame's levels or colours, and a wrong no costs only work. I therefore want the differing cases covered at least as carefully as the matching ones.

The simplest test would compare the returned boolean with an expected value. I prefer to check it against the development as well, since the promise is worded in terms of pixels. A small helper, `expectDevelopsAlike`, takes two parses, a mosaic and the expected answer. It asks `developsAlike` in both directions, develops the mosaic with each parse, and expects the largest pixel difference to be zero exactly when the answer is yes.

The helper has two traps to avoid. `bayer2rgb` normalises the samples in place, so passing the same matrix to both parses would feed the second one samples that are already normalised. Each parse therefore gets its own clone. Also, two empty results would show no difference and look like agreement, so the helper first asserts that the first result is not empty and that the two sizes match.

For the unlike cases the mosaic has to make the difference visible. Samples at black or at full scale could hide a changed factor through clipping. I use one flat cell of 10000, 20000, 30000 and 40000 for frames whose white level is 65535. These values lie well inside the range, and each position differs from the others, so swapping positions also changes the colour.

The phase case belongs in the `Layouts` suite, which already runs once per entry of `kLayouts`. Each run compares its own phase with all four, which gives one matching pair and three differing ones. With this mosaic the red sample is 10000 for rggb, 40000 for bggr, 20000 for grbg and 30000 for gbrg, so no two phases can agree on red. The matching pair comes from two separately built records, so it also shows that equal input gives a yes.

For the levels I take black 100 and white 4100 as the base and change one value at a time. A sample of 1000 normalises to 900/4000, or 0.225, with the base. With black 0 it becomes 1000/4100, about 0.244, and with white 8200 it becomes 900/8100, about 0.111. The mosaic for this case holds 1000 to 4000, which stays below the lower white level. The base pair is in the same table and must come out alike.

The white balance case works the same way with red 2 and blue 1.25 as the base. The red sample of 10000 is scaled to 20000, and with a red multiplier of 1.5 it is scaled to 15000. The blue sample of 40000 becomes 50000 with 1.25 and 60000 with 1.5, so neither clips. I keep green at 1 throughout, because scaling all multipliers together raises a separate question about relative factors that the stated promise does not settle.

For the colour matrix I start from `kIdentity` and add 0.25 to one entry at a time, for all nine entries. A comparison that skipped a row or column would be caught by the entry it skipped. If the changed entry is in the red row and blue column, linear red goes from 10000 to 10000 plus a quarter of 40000, which is 20000. The largest result is 40000 times 1.25, or 50000, so no entry's effect is lost to clipping. Starting from `kCamera` would bring in negative terms and make this harder to see.

The orientation is the one difference that must not count. `CellOrientation` already runs over the values 0 to 8, so I add a case that compares each of them with a parse that has no orientation tag. A completely flat mosaic would be a weak check, because a mirrored or half-turned result could look the same apart from the phase. I set one sample away from the centre to 50000. The 16 by 12 size also exposes a quarter turn, because width and height would swap.

I considered gathering all of this in one suite of its own. Keeping each case beside the tests of the same property means that the existing parameter lists for phases and orientations serve again, and a reader who changes the levels or the matrix finds the related check nearby. The shared helper sits near the top, before its first use, so the cases themselves stay short.

Nothing in the program has to change, and the existing checks stay as they are. When a case fails, it should say which pair is wrong, so the loops leave a trace with the phase name, the levels, the multipliers or the matrix entry. The one assumption I would still confirm by running the tests is that `developsAlike` compares the parsed values exactly or nearly so. The differences I chose are far larger than any sensible tolerance, so the cases should hold either way.

@@ -26,6 +26,23 @@
         for (int x = 0; x < size.width; ++x)
             m.at<uint16_t>(y, x) = values[(y & 1) * 2 + (x & 1)];
     return m;
+}
+
+// One sample per cell position, clear of black and of full scale so that no difference is clipped.
+const std::array<uint16_t, 4> kMidTones = {10000, 20000, 30000, 40000};
+
+// Two parses must give the same verdict on each other, and the mosaic must bear it out: developed
+// with each of them, it gives the same pixels exactly when they develop alike.
+void expectDevelopsAlike(TestRawData &one, TestRawData &other, const cv::Mat &mosaic, bool alike)
+{
+    EXPECT_EQ(one.developsAlike(other), alike);
+    EXPECT_EQ(other.developsAlike(one), alike);
+    // Developing normalises the samples in place, so each parse gets its own copy.
+    const cv::Mat first = one.bayer2rgb(mosaic.clone());
+    const cv::Mat second = other.bayer2rgb(mosaic.clone());
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(cv::norm(first, second, cv::NORM_INF) == 0.0, alike);
 }
 
 struct LayoutCase
@@ -68,6 +85,17 @@
     EXPECT_NEAR(cell[3], linear[2] * 65535, 1);
 }
 
+TEST_P(Layouts, DevelopsAlikeOnlyWithItsOwnPhase)
+{
+    for (const LayoutCase &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto own = parsed(*bayerRecord(GetParam().filters));
+        const auto other = parsed(*bayerRecord(layout.filters));
+        expectDevelopsAlike(*own, *other, flatMosaic({16, 12}, kMidTones),
+                            layout.filters == GetParam().filters);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BayerPhases, Layouts, ::testing::ValuesIn(kLayouts),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -86,6 +114,18 @@
     EXPECT_EQ(mosaic.at<uint16_t>(1, 1), 0);     // below black
 }
 
+TEST(Normalisation, RedAndBlueMultipliersCountForDevelopingAlike)
+{
+    const std::array<float, 4> multipliers[] = {
+        {2.0f, 1.0f, 1.25f, 0}, {1.5f, 1.0f, 1.25f, 0}, {2.0f, 1.0f, 1.5f, 0}};
+    for (const auto &camMul : multipliers) {
+        SCOPED_TRACE(::testing::Message() << "red " << camMul[0] << ", blue " << camMul[2]);
+        const auto own = parsed(*bayerRecord(0x94949494, 0, 65535, multipliers[0]));
+        const auto other = parsed(*bayerRecord(0x94949494, 0, 65535, camMul));
+        expectDevelopsAlike(*own, *other, flatMosaic({16, 12}, kMidTones), camMul == multipliers[0]);
+    }
+}
+
 TEST(Normalisation, WhiteEqualToBlackGivesClippedSamples)
 {
     const auto data = parsed(*bayerRecord(0x94949494, 500, 500));
@@ -109,6 +149,18 @@
     EXPECT_EQ(mosaic.at<uint16_t>(29, 39), 32767);
     EXPECT_EQ(mosaic.at<uint16_t>(30, 5), 500);
     EXPECT_EQ(mosaic.at<uint16_t>(5, 40), 500);
+}
+
+TEST(Normalisation, BlackAndWhiteLevelsCountForDevelopingAlike)
+{
+    const std::array<uint32_t, 2> levels[] = {{100, 4100}, {0, 4100}, {100, 8200}}; // black, white
+    for (const auto &[black, white] : levels) {
+        SCOPED_TRACE(::testing::Message() << "black " << black << ", white " << white);
+        const auto own = parsed(*bayerRecord(0x94949494, 100, 4100));
+        const auto other = parsed(*bayerRecord(0x94949494, black, white));
+        expectDevelopsAlike(*own, *other, flatMosaic({16, 12}, {1000, 2000, 3000, 4000}),
+                            black == 100 && white == 4100);
+    }
 }
 
 TEST(Normalisation, RejectsMosaicsThatAreNotSixteenBitSingleChannel)
@@ -180,6 +232,17 @@
     }
 }
 
+// The developed pixels stay in sensor orientation, so the tag makes no difference to them.
+TEST_P(CellOrientation, DevelopsAlikeWhateverTheOrientation)
+{
+    const int orientation = GetParam();
+    const auto tagged = parsed(*bayerRecord(0x94949494), {{"EXIF:Orientation", orientation}});
+    const auto untagged = parsed(*bayerRecord(0x94949494));
+    cv::Mat mosaic = flatMosaic({16, 12}, kMidTones);
+    mosaic.at<uint16_t>(2, 4) = 50000; // off centre: a mirrored or turned result would differ
+    expectDevelopsAlike(*tagged, *untagged, mosaic, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exif, CellOrientation, ::testing::Range(0, 9));
 
 struct Fixture
@@ -244,6 +307,19 @@
     }
 }
 
+TEST(ColourConversion, EveryMatrixEntryCountsForDevelopingAlike)
+{
+    for (int entry = 0; entry < 9; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "row " << entry / 3 << ", column " << entry % 3);
+        float changed[3][3];
+        std::memcpy(changed, kIdentity, sizeof(changed));
+        changed[entry / 3][entry % 3] += 0.25f;
+        const Fixture own = withMatrix(kIdentity);
+        const Fixture other = withMatrix(changed);
+        expectDevelopsAlike(*own.data, *other.data, flatMosaic({16, 12}, kMidTones), false);
+    }
+}
+
 TEST(ColourConversion, RawToSrgbAndBackRoundTrips)
 {
     const Fixture f = withMatrix(kCamera);
